The sub-record statement test always asks for the sub-records of parent record 1, and the one view sort it tries, title descending, lists the tasks in the same order as their identifiers. A statement tied to the wrong parent could pass, and the listed rows say nothing about whether the view's sort took effect. Please cover a second parent record for both the one-to-many and the many-to-many link, and a view sorted by title ascending, on SQLite and PostgreSQL. Check the statement text and the listed rows, and keep the existing cases.

The test compares the text of the sub-record statement and then the rows it lists, for each engine. Two of its inputs are fixed, however. BuildSubRecordQuery always gets 1 as its parentRecordID, and the only view sort is the title with sortDirection -1. The data rows can vary the engine, the menu, the rights and whether the view sorts at all, but neither the parent nor the direction of the sort.

The fixed parent matters because the literal 1 stands everywhere at once: in the call, in the expected KC_Project=1, in the expected secondaryTableRowID = 1 and in the check of xFilterObjectRowID. If the builder ignored its parameter and wrote 1, every one of these checks would still hold. Linking sub-records to the record passed in is the main purpose of that function, so the test should be able to tell the two apart.

The fixed sort has a similar weakness, and the comment beside the row admits it. The titles of the three tasks, taken in descending order, give write, test, ship, which is also their order by identifier. The compared statement therefore shows the sort key, but the result does not. The end of the test even compares the sorted case with its own literal "write test ship", although the data row already carries the same text in its rows column.

I make both inputs columns of the table. A column parentID holds the identifier of the parent record, and titleSort replaces the boolean viewSort with 1 for ascending, -1 for descending and 0 for no key. In the test function I derive a local viewSort from titleSort != 0, so that conditions asking only whether the view sorts can keep reading that name. I call the column parentID and not parent because the test class is a QObject, and a local named parent would hide QObject::parent().

Separate test functions for the second parent and for the ascending sort would also work, but they would repeat the setup of the fixture, the rights, the template and the section. The table already exists for this kind of variation, and both engines come from the loop around the rows. New rows in it are the smaller and clearer way.

The expected statements need some care with their placeholders. In the task text %1 takes the owner condition and %2 the sort key, and in the tag text %1 must stay open until the test knows the identifier of the link field. If I passed the parent through arg as well, the markers would have to be renumbered, and the tag text would have its lowest marker filled too early. I join the parent number into the text with QString::number instead, so both sets of markers keep their meaning.

For the title key, a small lambda titleKey writes the text for an engine and a direction. On SQLite only the keyword changes between ASC and DESC. On PostgreSQL the placement of empty values changes with it: the descending key ends in DESC NULLS LAST, and the identifier key in these texts is already written ASC NULLS FIRST. An ascending title key should follow the same rule, so I expect ASC NULLS FIRST there. This is an inference from the dialect's treatment of the identifier, but the two keys probably go through the same code.

Take the second parent first. The fixture gives project 2 exactly one task, plan, and attaches tag 2, blue, only to Apollo. Today the call passes 1, so on SQLite the text contains KC_Project=1 and the rows are write, test and ship. With parentID 2 the expected text becomes " FROM KT_Tasks WHERE (KT_Tasks.KC_Project=2) ORDER BY KT_Tasks.ID ASC" and the rows are just plan. For the many-to-many link the text ends its condition with secondaryTableRowID = 2, and the only row is Apollo, where tag 1 gives Apollo and Borealis.

Now the ascending sort for parent 1. With sortDirection -1 the list is write, test, ship, exactly as in the row without a view sort. With titleSort 1 the order becomes ship, test, write, the reverse of the identifier order. If the sort key were lost, the row would now fail on the records as well as on the text. The descending row stays, since it pins the other keyword and, on PostgreSQL, NULLS LAST.

There are cases I leave out on purpose. Project 3 has no tasks, and I would need to check what getFullDataSet returns for an empty result before writing an expectation for it. I also do not combine the title sort with restricted record rights. A readable sort parameter may be written differently when the user can read the field only in some records, so that text would be a guess.

The rest of the test function follows from the columns. The title column gets titleSort as its direction, the builder gets parentID, and xFilterObjectRowID is compared with parentID, so the identifier carried for filter items is also checked with a value other than 1. The final comparison no longer needs a branch, because every data row states the records it expects. That loses nothing: the descending rows still expect "write test ship", now through the rows column.

What the table should pin down afterwards is that the parent passed in reaches the condition on both kinds of link, and that the direction of the view's key reaches both the text and the order of the records. The existing rows keep their names and their expected texts, and they pass the same parent, rights and sort as before. Only the test changes, so nothing in the report code is affected.

@@ -367,60 +367,82 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("parentID");    // the record whose sub-records are listed
         QTest::addColumn<int>("rights");      // 3 all, 1 own only, 2 others' only
-        QTest::addColumn<bool>("viewSort");
+        QTest::addColumn<int>("titleSort");   // the view's title key: 1 ascending, -1 descending, 0 none
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("statement");   // FROM ... as the engine's dialect writes it
         // %1: the many-to-many field the links are kept under.
         // PostgreSQL sorts empty values as the other engine does: first ascending, last descending.
-        const auto tasksFrom = [](bool pg) {
+        const auto tasksFrom = [](bool pg, int parentID) {
             // Here %1 takes a further owner condition and %2 a sort key in front of the
-            // identifier; both are empty in the plain row.
-            return QStringLiteral(" FROM KT_Tasks WHERE (KT_Tasks.KC_Project=1%1) ORDER BY %2KT_Tasks.ID ASC")
+            // identifier; both are empty in the plain rows. The parent is joined in, which leaves
+            // the two markers to the rows.
+            return QStringLiteral(" FROM KT_Tasks WHERE (KT_Tasks.KC_Project=") + QString::number(parentID)
+                   + QStringLiteral("%1) ORDER BY %2KT_Tasks.ID ASC")
                    + (pg ? QStringLiteral(" NULLS FIRST") : QString());
         };
-        // The listed projects are the primary side of the link and the parent tag, record 1, the
-        // secondary side. The text is compared character by character, so the two blanks before
-        // WHERE count. Its %1 stays open because the field's identifier is known only once the
-        // fixture is built.
-        const auto tagsFrom = [](bool pg) {
+        // The listed projects are the primary side of the link and the parent tag the secondary
+        // side. The text is compared character by character, so the two blanks before WHERE
+        // count. Its %1 stays open because the field's identifier is known only once the fixture
+        // is built.
+        const auto tagsFrom = [](bool pg, int parentID) {
             return QStringLiteral(" FROM KT_Projects INNER JOIN KS_sysNtoN AS ks_nMask1 ON KT_Projects.ID = "
                                   "ks_nMask1.primaryTableRowID  WHERE (ks_nMask1.xNtoNColumnID = %1 AND "
-                                  "ks_nMask1.secondaryTableRowID = 1) ORDER BY KT_Projects.ID ASC")
+                                  "ks_nMask1.secondaryTableRowID = ")
+                   + QString::number(parentID) + QStringLiteral(") ORDER BY KT_Projects.ID ASC")
                    + (pg ? QStringLiteral(" NULLS FIRST") : QString());
         };
-        const QString sqliteTitle = QStringLiteral("KT_Tasks.KC_Title COLLATE %1 DESC,").arg(TextCollation::localName());
-        // PostgreSQL by default treats empty values as the largest, which would put them first in
-        // a descending sort, hence the explicit NULLS LAST.
-        const QString postgresTitle = QStringLiteral("lower((KT_Tasks.KC_Title) COLLATE \"und-x-icu\") DESC NULLS LAST,");
+        // The view's title key as it stands in front of the identifier.
+        const auto titleKey = [](bool pg, bool ascending) {
+            if (!pg)
+                return QStringLiteral("KT_Tasks.KC_Title COLLATE %1 ").arg(TextCollation::localName())
+                       + (ascending ? QStringLiteral("ASC,") : QStringLiteral("DESC,"));
+            // PostgreSQL by default treats empty values as the largest, which would put them last
+            // in an ascending sort and first in a descending one, hence the explicit NULLS.
+            return QStringLiteral("lower((KT_Tasks.KC_Title) COLLATE \"und-x-icu\") ")
+                   + (ascending ? QStringLiteral("ASC NULLS FIRST,") : QStringLiteral("DESC NULLS LAST,"));
+        };
         const QStringList engines = {QStringLiteral("sqlite"), QStringLiteral("postgres")};
         for (const QString &engine : engines) {
             const QByteArray e = engine.toLatin1();
             const bool pg = engine == QLatin1String("postgres");
-            const QString title = pg ? postgresTitle : sqliteTitle;
-            QTest::newRow(e + ", 1 to many") << engine << QStringLiteral("tasks") << 3 << false << QStringLiteral("write test ship")
-                                             << tasksFrom(pg).arg(QString(), QString());
+            QTest::newRow(e + ", 1 to many") << engine << QStringLiteral("tasks") << 1 << 3 << 0 << QStringLiteral("write test ship")
+                                             << tasksFrom(pg, 1).arg(QString(), QString());
+            // Project 2 has one task of its own, which none of the other rows lists.
+            QTest::newRow(e + ", 1 to many, second parent") << engine << QStringLiteral("tasks") << 2 << 3 << 0
+                                                            << QStringLiteral("plan")
+                                                            << tasksFrom(pg, 2).arg(QString(), QString());
             // The three titles have the same order descending as by identifier, so it is the
             // compared statement that shows the sort key.
-            QTest::newRow(e + ", view sorted by title, then ID") << engine << QStringLiteral("tasks") << 3 << true
+            QTest::newRow(e + ", view sorted by title, then ID") << engine << QStringLiteral("tasks") << 1 << 3 << -1
                                                                   << QStringLiteral("write test ship")
-                                                                  << tasksFrom(pg).arg(QString(), title);
+                                                                  << tasksFrom(pg, 1).arg(QString(), titleKey(pg, false));
+            // Ascending turns the identifier order round, so here the listed rows show the key too.
+            QTest::newRow(e + ", view sorted by title ascending, then ID")
+                << engine << QStringLiteral("tasks") << 1 << 3 << 1 << QStringLiteral("ship test write")
+                << tasksFrom(pg, 1).arg(QString(), titleKey(pg, true));
             // Tasks 1 and 2, "write" and "test", are given to user 7 and "ship" to user 8, so the
             // own-only and others-only rows divide the three tasks between them.
-            QTest::newRow(e + ", own records") << engine << QStringLiteral("tasks") << 1 << false << QStringLiteral("write test")
-                                               << tasksFrom(pg).arg(QStringLiteral(" AND KT_Tasks.sysOwnerID=7"), QString());
-            QTest::newRow(e + ", others' records") << engine << QStringLiteral("tasks") << 2 << false << QStringLiteral("ship")
-                                                   << tasksFrom(pg).arg(QStringLiteral(" AND KT_Tasks.sysOwnerID<>7"), QString());
-            QTest::newRow(e + ", many to many") << engine << QStringLiteral("tags") << 3 << false
-                                                << QStringLiteral("Apollo Borealis") << tagsFrom(pg);
+            QTest::newRow(e + ", own records") << engine << QStringLiteral("tasks") << 1 << 1 << 0 << QStringLiteral("write test")
+                                               << tasksFrom(pg, 1).arg(QStringLiteral(" AND KT_Tasks.sysOwnerID=7"), QString());
+            QTest::newRow(e + ", others' records") << engine << QStringLiteral("tasks") << 1 << 2 << 0 << QStringLiteral("ship")
+                                                   << tasksFrom(pg, 1).arg(QStringLiteral(" AND KT_Tasks.sysOwnerID<>7"), QString());
+            QTest::newRow(e + ", many to many") << engine << QStringLiteral("tags") << 1 << 3 << 0
+                                                << QStringLiteral("Apollo Borealis") << tagsFrom(pg, 1);
+            // Tag 2 is linked to the first project only.
+            QTest::newRow(e + ", many to many, second parent") << engine << QStringLiteral("tags") << 2 << 3 << 0
+                                                               << QStringLiteral("Apollo") << tagsFrom(pg, 2);
         }
     }
     void subRecordStatement()
     {
         QFETCH(QString, engine);
         QFETCH(QString, menu);
+        QFETCH(int, parentID);
         QFETCH(int, rights);
-        QFETCH(bool, viewSort);
+        QFETCH(int, titleSort);
+        const bool viewSort = titleSort != 0;
         QFETCH(QString, rows);
         QFETCH(QString, statement);
         PromptResponder prompts;
@@ -449,17 +471,17 @@
         dbView *view = GetViewByID(section->viewID, false);
         QVERIFY(view);
         if (viewSort) {
-            // Title descending, then ID: no second "ID" key.
+            // Title in the row's direction, then ID: no second "ID" key.
             auto *title = new vwColumn;
             title->targetColumn = fixture.field(QStringLiteral("KT_Tasks"), QStringLiteral("KC_Title"));
-            title->sortDirection = -1;
+            title->sortDirection = titleSort;
             auto *id = new vwColumn;
             id->targetColumn = listed->IDColumn;
             id->sortDirection = 1;
             view->sortvwColumnsByID.Add(title, QStringLiteral("1"));
             view->sortvwColumnsByID.Add(id, QStringLiteral("2"));
         }
-        std::unique_ptr<sqlQuery> query = CustomReportRun::BuildSubRecordQuery(*section, 1);
+        std::unique_ptr<sqlQuery> query = CustomReportRun::BuildSubRecordQuery(*section, parentID);
         QVERIFY(query);
         const QString text = query->selectStatementText(listed);
         const QString idKey = engine == QLatin1String("postgres") ? QStringLiteral("\"ID\"") : QStringLiteral("ID");
@@ -479,8 +501,8 @@
         QCOMPARE(from, tasks ? statement : statement.arg(linkField));
         if (!tasks)
             QVERIFY2(text.contains(QLatin1String("KS_sysNtoN")), qPrintable(text));
-        // The query also carries the parent's record identifier, the 1 passed in above.
-        QCOMPARE(query->xFilterObjectRowID, 1);
+        // The query also carries the parent's record identifier that was passed in above.
+        QCOMPARE(query->xFilterObjectRowID, parentID);
         QCOMPARE(query->sqlSelect(listed, 0, 0), 1);
         std::unique_ptr<dbDataSet> found = query->getFullDataSet(0, -1);
         QVERIFY(found);
@@ -490,10 +512,7 @@
             names << found->columnValueByName(shown);
             found->moveNext();
         }
-        if (viewSort)
-            QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("write test ship"));
-        else
-            QCOMPARE(names.join(QLatin1Char(' ')), rows);
+        QCOMPARE(names.join(QLatin1Char(' ')), rows);
         // The keys were added to the view object that GetViewByID handed out, so they are taken
         // off again for the rows that expect plain identifier order.
         if (viewSort)
